The four rpTemp.db layouts defined here list their index fields as plain strings, and nothing compares those strings with the layout's own fields. A misspelled index field, or a field or secondary index name used twice, goes out to the report code unnoticed. Since all four share one file name, the layout at fault is then hard to tell.

Have each of these layouts refuse such a contradiction with a std::logic_error that names the layout and the offending field or index. Differences in letter case must stay allowed, and today's layouts must come back unchanged.

Each of the four functions fills a TableDef and ends with a bare `return t;`. The fields and the indexes are two separate lists, tied together only by strings such as the "TripKey" in `secondaryIndex("tripKeyIdx", {"TripKey"}, CaseInsensitive)`. Nothing between filling the lists and returning them compares one with the other, so a layout can name an index field that it does not have and still be returned as if it were sound.

The weakness matters more here than in an ordinary table definition, because every layout sets `t.fileName = RepTempFileName`. An error that mentions only the file or the table therefore does not say which of the four layouts is wrong. The callers pass the result straight into `createReportLayout` or `createTripLayout`, so the definition function is the last place that still knows its own name. Its result is also computed before either of those functions starts, so a refusal here comes before they touch the work table.

I want one file-local function that takes the finished TableDef and the name of the layout, and either returns the definition or throws. I pass `__func__` as the name, so the message follows the function if it is ever renamed. The alternative is to check inside the creation code, which would also cover layouts that reports define for themselves. That is a wider change in another file, and it would have only the shared file name to report unless its parameters changed too. An assert is another option, but it disappears when NDEBUG is defined, and a wrong layout should be refused in a release build as well.

Letter case needs care. The summary layout spells its key "tripKey" in the primary index and "TripKey" in `tripKeyIdx`, and the header states that index lists may keep their own spelling because the engine ignores case. A plain QString comparison would reject layouts that are valid. `TableDef::fieldIndex` is documented as case-insensitive and returns -1 for an absent field, so I use it for the lookup and do not write a second matching rule.

The same lookup finds duplicate fields. If two fields differ at most in case, `fieldIndex` can return only one position for both, so at least one of them gets a position other than its own. For secondary indexes, `findIndex` works the same way: one of two indexes with the same name gets the address of the other. I leave the primary index out of that name check because its name is empty by design, and messages call it "primary index" instead. Its fields are still checked like those of any other index.

Suppose `idxMileage` were written with {"MilesTotl", "MPG"}. With the present code, `repTempStatisticsDef()` returns that layout without complaint. With the check it throws std::logic_error with the text "repTempStatisticsDef (rpTemp.db): index idxMileage names no field of the layout: MilesTotl". By contrast, "TripKey" in the trip sheet's `reportKey` index resolves to the field `tripKey` at position 1, so that index passes and the layout is returned with both spellings as they are.

The check only reads the definition. Field order, index order, spelling and options all stay as written, so the callers get what they get today. The cost is a few short name searches per call, which should be negligible beside creating a table. The exception type is std::logic_error because a contradictory layout is a programming mistake and not bad input. The standard headers for the exception, std::string and std::move have to be included.

A test should call all four functions and expect no throw, which pins that today's layouts satisfy the check. It should also keep comparing the mixed spellings, such as "tripKey" in the sheet's primary index against "TripKey" in its second index, so that nobody normalises them by accident. The refusal itself cannot be reached from a test through the public functions, because they take no arguments and their layouts are sound. I accept that, since exposing the check only for a test would widen the header.

@@ -5,10 +5,46 @@
 #include "data/tables/definition_options.h"
 #include "data/tables/table_definitions.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace ledgrix::data {
 
 using namespace db;
 using namespace detail;
+
+namespace {
+
+[[noreturn]] void refuseLayout(const char* layout, const std::string& what)
+{
+    throw std::logic_error(std::string(layout) + " (" + RepTempFileName + "): " + what);
+}
+
+// Hands a finished layout on unchanged, or throws std::logic_error when it
+// contradicts itself: a field or a secondary index defined twice, or an index
+// over a field the layout lacks. Names match without regard to case, as in the
+// engine. All layouts share one file, so the message names the one at fault.
+TableDef checkedLayout(TableDef t, const char* layout)
+{
+    for (std::size_t i = 0; i < t.fields.size(); ++i) {
+        const QString& name = t.fields[i].name;
+        if (t.fieldIndex(name) != static_cast<int>(i))
+            refuseLayout(layout, "field " + name.toStdString() + " is defined twice");
+    }
+    for (const IndexDef& index : t.indexes) {
+        const std::string label = index.primary ? "primary index" : "index " + index.name.toStdString();
+        if (!index.primary && t.findIndex(index.name) != &index)
+            refuseLayout(layout, label + " is defined twice");
+        for (const QString& field : index.fields) {
+            if (t.fieldIndex(field) < 0)
+                refuseLayout(layout, label + " names no field of the layout: " + field.toStdString());
+        }
+    }
+    return t;
+}
+
+}  // namespace
 
 TableDef repTempStatisticsDef()
 {
@@ -34,7 +70,7 @@
         secondaryIndex("idxMileage", {"MilesTotal", "MPG"}, CaseInsensitive),
         secondaryIndex("idxItemName", {"ItemName"}, CaseInsensitive),
     };
-    return t;
+    return checkedLayout(std::move(t), __func__);
 }
 
 TableDef repMileDef()
@@ -68,7 +104,7 @@
         secondaryIndex("idxTruckTrip", {"TruckId", "TripID"}, CaseInsensitive),
         secondaryIndex("idxTruckDate", {"TruckId", "ItemDate"}, CaseInsensitive),
     };
-    return t;
+    return checkedLayout(std::move(t), __func__);
 }
 
 TableDef tripSheetWorkDef()
@@ -102,7 +138,7 @@
         secondaryIndex("reportKey", {"TripKey", "SortField"}, CaseInsensitive),
         secondaryIndex("tripKeyIdx", {"TripKey"}, CaseInsensitive),
     };
-    return t;
+    return checkedLayout(std::move(t), __func__);
 }
 
 TableDef tripSummaryWorkDef()
@@ -129,7 +165,7 @@
         primaryIndex({"primaryKey", "tripKey"}),
         secondaryIndex("tripKeyIdx", {"TripKey"}, CaseInsensitive),
     };
-    return t;
+    return checkedLayout(std::move(t), __func__);
 }
 
 }  // namespace ledgrix::data
